How much download data stays in memory between the passes before a merge is fixed at build time: callers that use the default limit get 192 MiB, whatever the machine. A user with plenty of memory cannot raise it, and one with little cannot lower it. Let the environment variable QUENFELL_HELD_MB set that default in whole megabytes. Without a usable value, today's limit stays, and a different limit passed by a caller still wins.

ChooseHeldInputs starts its budget with cbLeft = cbHeld and then takes the size of each input in turn from CbSize. The callers that reach it during ingest, for the history plot and through FGatherLogStats pass no limit, so they all get the default cbHeldMax, which is 192L << 20, or 201326592 bytes. The function's contract is all or nothing: either the inputs fit the limit together and are all held, or none is. The right threshold depends on the machine's memory, yet nobody can change it without rebuilding.

I resolve the default inside ChooseHeldInputs, because that is the one place all these callers pass through. Reading the variable in FGatherLogStats would cover the join but leave out ingest and the history plot. Adding a parameter would mean changing the callers as well. An environment variable also fits the program, which already takes its worker count from QUENFELL_JOBS. The setting replaces the limit only when cbHeld equals cbHeldMax. A caller that passes another number, such as a test that wants a tiny limit, keeps exactly that number. A caller that spells out 192 MiB cannot be told apart from one that omits the argument, and I accept that because the two mean the same thing today.

Parsing is strict about form and lenient about size. The first character must be a digit, which rules out an empty value, a sign and leading spaces that strtol would otherwise accept. The number must also run to the end of the string, so "512M" falls back to cbHeldMax instead of being read as 512. A count above LONG_MAX / cbMegabyte becomes LONG_MAX, so the multiplication cannot overflow. strtol itself returns LONG_MAX for a number beyond its range, so that case takes the same branch and errno needs no check. Zero is a valid value: it leaves no budget, so no set of inputs that has any bytes can be held.

Take three downloads of 100 MiB each, 314572800 bytes together. At present cbLeft starts at 201326592, the three do not fit, and none is held. With QUENFELL_HELD_MB=512, cbLeft starts at 536870912 and all three fit. In the other direction, a single 100 MiB download is held today, while QUENFELL_HELD_MB=64 gives a budget of 67108864 bytes and it is not. With the variable unset, both cases come out as they do now.

The choice should affect only memory use and speed, since released pages read the same again from the file; merged bytes should therefore not depend on the setting. A test should check fHeld with the variable unset, set to 0, set to a large number and set to "512M", and should confirm that an explicit small cbHeld wins over a large setting. It should also restore the environment afterwards, because the variable is read anew on each call that uses the default.

@@ -100,6 +100,26 @@
     LRUN* plrun = &plstat->rglrun[plstat->clrun++];
     plrun->ibStart = ibStart;
     plrun->ibEnd = ibEnd;
+}
+
+// The limit of ChooseHeldInputs for a caller that leaves it at cbHeldMax: QUENFELL_HELD_MB
+// megabytes when that is a whole number from 0 up, else cbHeldMax. With 0 no pages are kept from
+// one pass to the next; a number too large for a long sets no limit.
+long CbHeldDefault()
+{
+    constexpr long cbMegabyte = 1L << 20;
+    char const* pszSetting = getenv("QUENFELL_HELD_MB");
+    // strtol would also take leading spaces and a sign.
+    if (!pszSetting || *pszSetting < '0' || *pszSetting > '9')
+        return cbHeldMax;
+    char* pszEnd;
+    long cmb = strtol(pszSetting, &pszEnd, 10);
+    if (*pszEnd != '\0')
+        return cbHeldMax;
+    // Past its range strtol gives LONG_MAX, which ends here too.
+    if (cmb > LONG_MAX / cbMegabyte)
+        return LONG_MAX;
+    return cmb * cbMegabyte;
 }
 
 // Lets go of the input's pages in [ibStart, ibEnd) up to the bytes that wait to be handed on.
@@ -724,6 +744,9 @@
 
 void ChooseHeldInputs(JOININ* rgin, int cin, long cbHeld)
 {
+    // The user's setting stands in for the default only: a limit of the caller's own is kept.
+    if (cbHeld == cbHeldMax)
+        cbHeld = CbHeldDefault();
     long cbLeft = cbHeld;
     bool fAll = true;
     for (int i = 0; i < cin && fAll; i++) {
